The render manager tests never look at the state that the autosave depends on. They do not check which stroke is still open, whether a stroke whose samples stop arriving ends properly, when the drawing counts as settled, or when the change revision moves. A regression there could save a stroke cut short, join two strokes across a gap, or skip a needed copy, and the tests would still pass. Please cover drawings caught mid-stroke and the revision's behaviour around strokes, layers, reloads and new pages, and keep the existing checks as strict as they are.

These tests follow pen samples to layer pixels, but they treat a stroke almost entirely as something that begins and then lifts. The autosave works in the time between those two moments. It asks RenderManager which stroke is still open, so that a copy can leave that stroke out, and it compares changeRevision with the revision of its last copy. Neither strokeBeingDrawn nor changeRevision is checked today, and endStrokeAtGap is never called.

The closest existing test is the tapered one. It stops with the pen down, then checks that the layer holds no ink and that one live preview is queued. That proves where the pixels are, but not that the manager can name the unfinished stroke. If strokeBeingDrawn returned null at that moment, the autosave would have nothing to leave out, and the partial stroke would go into the copy. The test would still pass.

I add that check where the situation already exists. With the pen down, isStrokeInProgress has to be true, and strokeBeingDrawn has to be the last stroke of the current layer. Comparing with the layer's own stroke matters, because a non-null pointer to some other stroke would make the writer drop the wrong one. Those checks then run for every kind in that test's data table.

The gap needs a test of its own. RenderManager documents that endStrokeAtGap ends the stroke at its last sample, as a lift would, and that the next sample in contact begins a new stroke. The visible failure would be a line drawn straight across the part whose samples were lost. I therefore draw from x = -0.75 to x = -0.35 without a lift, call endStrokeAtGap, and resume from x = 0.35 to x = 0.75 with a lift at the end.

With correct behaviour, the layer holds one stroke and the undo stack one command after the gap, and both counts become two after the second half. If the gap did not end the stroke, isStrokeInProgress would still be true right after the call, and the test would stop there. If only the drawing were wrong, the ink checks would catch it: there must be ink inside each half and none in the columns from -0.04 up to 0.04.

The empty window is narrow on purpose. A marker has width, so ink reaches past the last sample, and a window touching -0.35 would fail for correct strokes. Keeping the window around zero leaves about 0.31 sheet units on each side. I run the test with the marker and the ballpoint pen, because the ballpoint is one of the tapered kinds, whose last dots stay provisional until the stroke ends.

The same test watches drawingSettled. The signal promises that a stroke has ended and that none is open, so its count must be zero while the first half is being drawn and above zero after the gap. I do not require exactly one emission. The documented promise is about when the signal may be sent, and pinning the count would tie the test to a detail that no receiver needs.

The ink checks need the largest alpha over a range of columns, which strokeLeavesInkAlongItsPath already computes with a small inline loop. I would rather share that calculation than write it again, so it becomes spanAlpha, placed next to inkedPixels. The range keeps the present meaning, with x0 included and x1 excluded. If three columns have band alphas 0, 0 and 37, the loop gives 37 now and spanAlpha gives 37 as well, so the existing check is exactly as strict as before.

Next comes the copy itself. One finished stroke and one open stroke give a layer with two strokes. Writing it with setLeftOut pointing at the open stroke must give a file with one stroke, and that stroke must have as many dots as the finished one. The dot count shows that the stroke kept is whole. After the pen lifts, a copy written by a fresh writer must hold both strokes.

The order in that test is deliberate. Making a DrawingSheet resets the process-wide stroke id counter, and reading a file makes one. I write both files first, with the lift between them, and read them back only when drawing is over, so the reading cannot disturb the stroke that is still open. Each loaded document belongs to the caller, so it goes into a unique_ptr. The test also checks that writing a copy leaves the same stroke open.

The revision test compares values instead of expecting particular numbers, since the documentation only says that the revision moves. A small lambda reports whether it has moved since the last question. For example, choosing the chalk and a red colour must leave the revision as it was, and a chalk stroke must then change it. Today either step could go wrong without any test noticing: a revision that never moved would stop the autosave from writing, and one that moved on every brush choice would cause needless copies.

The rest of that test follows the documented split. A new layer, an opacity change and a visibility change are kept by the drawing file, so they must move the revision. Selecting a layer, reloading the sheet and starting a new page must not. I select the first layer before hiding it, so the selection step does not also depend on how a hidden layer is treated. I leave undo and redo out, because the documentation of the revision does not mention them.

The existing test that delivers samples during a reload is the right place for two more checks. Redrawing strokes the document already holds must not make any of them look like a stroke being drawn, and the refused samples must not open one. The timer callback therefore remembers whether strokeBeingDrawn was ever non-null after a sample. Once the reload is over, the revision must equal the value taken before it.

Every expectation rests on what RenderManager, Layer and SerializationManager document, or on checks of the same kind that already run here. The comment at the top of the file lists what the tests guard, so it has to name the new subjects too. No program code changes, and the only existing test logic that moves is the column loop.

@@ -2,7 +2,9 @@
 // ink or ink in the wrong place, an eraser that does not erase, tapered strokes committed before
 // the pen lifts, repeated atlas tiles, 3D samples that draw, airbrush strokes without the
 // forced-contact key, and reloads or samples during a reload that draw something else than the
-// live strokes did.
+// live strokes did. Also what the autosave relies on: which stroke is still open, strokes cut by
+// a gap in the samples, copies saved mid-stroke, and a change revision that moves with the
+// document only.
 #include "RenderManagerFixture.h"
 #include "TestEnvironment.h"
 
@@ -46,6 +48,15 @@
     return best;
 }
 
+// Largest alpha in the band around row, over the columns from x0 up to but not including x1.
+int spanAlpha(const QImage &image, int x0, int x1, int row, int half)
+{
+    int best = 0;
+    for (int x = x0; x < x1; ++x)
+        best = qMax(best, bandAlpha(image, x, row, half));
+    return best;
+}
+
 int inkedPixels(const QImage &image)
 {
     int n = 0;
@@ -78,6 +89,10 @@
     void eraserTakesInkAway();
     void taperedStrokeStaysALivePreviewUntilThePenLifts_data();
     void taperedStrokeStaysALivePreviewUntilThePenLifts();
+    void strokeCutByAGapEndsAtItsLastSample_data();
+    void strokeCutByAGapEndsAtItsLastSample();
+    void copySavedMidStrokeLeavesTheOpenStrokeOut();
+    void revisionMovesWithTheDocumentOnly();
     void consecutiveSamplesNeverShareATile();
     void samplesIn3DModeRecordAndNeverDraw();
     void airbrushDrawsOnlyWhileTheForcedContactKeyIsHeld();
@@ -138,9 +153,7 @@
     // Every tenth of the path's middle holds ink (textures leave gaps within a tenth).
     for (int part = 0; part < 10; ++part) {
         const int x0 = toPixel(-0.45 + 0.09 * part), x1 = toPixel(-0.45 + 0.09 * (part + 1));
-        int best = 0;
-        for (int x = x0; x < x1; ++x)
-            best = qMax(best, bandAlpha(image, x, row, 6));
+        const int best = spanAlpha(image, x0, x1, row, 6);
         QVERIFY2(best > 0, qPrintable(QString("no ink between columns %1 and %2").arg(x0).arg(x1)));
     }
     // Nothing in the lower half, nothing beyond the ends.
@@ -195,6 +208,10 @@
     QVERIFY(rm->isPenDown());
     QCOMPARE(inkedPixels(layerImage()), 0);
     QCOMPARE(sheet->queuedLivePreviews(), 1);
+    // The layer already holds the stroke, and the manager names it as the one still open.
+    QVERIFY(rm->isStrokeInProgress());
+    QVERIFY(rm->strokeBeingDrawn());
+    QVERIFY(rm->strokeBeingDrawn() == rm->getDrawingSheet()->currentLayer->strokes.last());
     const QImage preview = sheet->getPreviewFBO()->toImage();
     QVERIFY(inkedPixels(preview) > 0);
     QVERIFY(!rm->getUndoAction()->isEnabled());
@@ -204,6 +221,113 @@
     frame();
     QVERIFY(inkedPixels(layerImage()) > 0);
     QVERIFY(rm->getUndoAction()->isEnabled());
+}
+
+void TestRenderManager::strokeCutByAGapEndsAtItsLastSample_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("marker") << int(BrushID::Marker);
+    QTest::newRow("ballpoint pen") << int(BrushID::Ballpoint_Pen);
+}
+
+void TestRenderManager::strokeCutByAGapEndsAtItsLastSample()
+{
+    QFETCH(int, kind);
+    useBrush(BrushID(kind));
+    QSignalSpy settled(rm, &RenderManager::drawingSettled);
+    // The pen stays on the paper, but the samples between the two halves never arrive.
+    stroke(QPointF(-0.75, -0.5), QPointF(-0.35, -0.5), 20, false);
+    QVERIFY(rm->isStrokeInProgress());
+    QCOMPARE(settled.count(), 0);
+
+    rm->endStrokeAtGap();
+    QVERIFY(!rm->isStrokeInProgress());
+    QVERIFY(!rm->strokeBeingDrawn());
+    QVERIFY(settled.count() > 0);
+    QCOMPARE(rm->getDrawingSheet()->currentLayer->strokes.size(), 1);
+    QCOMPARE(rm->getUndoStack()->count(), 1);
+
+    stroke(QPointF(0.35, -0.5), QPointF(0.75, -0.5), 20);
+    QCOMPARE(rm->getDrawingSheet()->currentLayer->strokes.size(), 2);
+    QCOMPARE(rm->getUndoStack()->count(), 2);
+
+    // Ink in both halves, none drawn across the gap.
+    frame();
+    const QImage image = layerImage();
+    const int row = toPixel(-0.5);
+    QVERIFY(spanAlpha(image, toPixel(-0.65), toPixel(-0.45), row, 6) > 0);
+    QVERIFY(spanAlpha(image, toPixel(0.45), toPixel(0.65), row, 6) > 0);
+    QCOMPARE(spanAlpha(image, toPixel(-0.04), toPixel(0.04), row, 6), 0);
+}
+
+void TestRenderManager::copySavedMidStrokeLeavesTheOpenStrokeOut()
+{
+    useBrush(BrushID::Marker);
+    stroke(QPointF(-0.6, -0.5), QPointF(0.6, -0.5), 20);
+    const int finishedDots = rm->getDrawingSheet()->currentLayer->strokes.first()->dots.size();
+    stroke(QPointF(-0.6, 0.5), QPointF(0.2, 0.5), 20, false);
+    const DrawingLib::Stroke *unfinished = rm->strokeBeingDrawn();
+    QVERIFY(unfinished);
+    QCOMPARE(rm->getDrawingSheet()->currentLayer->strokes.size(), 2);
+
+    QTemporaryDir dir;
+    const QString during = dir.filePath("during.lmtr"), after = dir.filePath("after.lmtr");
+    DrawingLib::SerializationManager duringWriter;
+    duringWriter.setLeftOut(unfinished);
+    QVERIFY(duringWriter.serialize(rm->getDrawingSheet(), during, true));
+    // Saving does not end the stroke; the lift does.
+    QVERIFY(rm->strokeBeingDrawn() == unfinished);
+    rm->addSample(QVector3D(0.2f, 0.5f, 0), QVector2D(0, 0), 0, float(timestamp));
+    QVERIFY(!rm->strokeBeingDrawn());
+    DrawingLib::SerializationManager afterWriter;
+    QVERIFY(afterWriter.serialize(rm->getDrawingSheet(), after, true));
+
+    // Read only now: a new document resets the stroke id counter.
+    DrawingLib::SerializationManager reader;
+    const std::unique_ptr<DrawingLib::DrawingSheet> partial(reader.deserialize(during));
+    QVERIFY(partial != nullptr);
+    QCOMPARE(partial->layers->first()->strokes.size(), 1);
+    QCOMPARE(partial->layers->first()->strokes.first()->dots.size(), finishedDots);
+    const std::unique_ptr<DrawingLib::DrawingSheet> whole(reader.deserialize(after));
+    QVERIFY(whole != nullptr);
+    QCOMPARE(whole->layers->first()->strokes.size(), 2);
+}
+
+void TestRenderManager::revisionMovesWithTheDocumentOnly()
+{
+    quint64 last = rm->changeRevision();
+    // Whether the revision moved since the last call.
+    const auto moved = [&]() {
+        const quint64 before = last;
+        last = rm->changeRevision();
+        return last != before;
+    };
+    QPointer<DrawingLib::Layer> first = rm->getDrawingSheet()->layers->first();
+
+    useBrush(BrushID::Chalk);
+    QColor red(Qt::red);
+    rm->setBrushColor(&red);
+    QVERIFY(!moved());
+    stroke(QPointF(-0.5, 0), QPointF(0.5, 0), 20);
+    QVERIFY(moved());
+    frame();
+    rm->reloadDrawingSheet(false, false, false);
+    QVERIFY(!moved());
+
+    rm->newLayer("second");
+    frame();
+    QVERIFY(moved());
+    rm->setSelectedLayer(first, false);
+    frame();
+    QVERIFY(!moved());
+    rm->setLayerOpacity(first, 40);
+    QVERIFY(moved());
+    rm->setLayerVisibility(first, false);
+    QVERIFY(moved());
+
+    rm->newPage();
+    frame();
+    QVERIFY(!moved());
 }
 
 void TestRenderManager::consecutiveSamplesNeverShareATile()
@@ -338,16 +462,22 @@
 
     // The reload pumps events between strokes: a timer delivers pen samples meanwhile.
     int delivered = 0;
+    bool strokeSeenOpen = false;
+    const quint64 revision = rm->changeRevision();
     QTimer pen;
     pen.setInterval(0);
     connect(&pen, &QTimer::timeout, this, [&]() {
         ++delivered;
         rm->addSample(QVector3D(0.1f * (delivered % 5), 0.8f, 0), QVector2D(0, 0), 1, float(timestamp += 4));
+        strokeSeenOpen = strokeSeenOpen || rm->strokeBeingDrawn() != nullptr;
     });
     pen.start();
     rm->reloadDrawingSheet(false, false, false);
     pen.stop();
     QVERIFY(delivered > 0);
+    // Redrawing what the document holds is neither a stroke being drawn nor a change.
+    QVERIFY(!strokeSeenOpen);
+    QCOMPARE(rm->changeRevision(), revision);
     QCOMPARE(rm->getDrawingSheet()->currentLayer->strokes.size(), 4);
     QVERIFY(!rm->isPenDown());
     frame();
